The ActivitySelection tests leave parts of the dialog's contract with Acesso.txt open. They check how many activities are listed and which comes first, but not the whole list in code order. They do not cover files with LF or CR line ends or a UTF-8 byte-order mark, empty files, codes past the slots the terminal keeps, or codes without an activity. What a confirmation writes is compared as bytes but never read back. Please cover these cases, because a wrong tick followed by a confirmation silently changes who an access point admits.

The dialog reads Acesso.txt, ticks what it recognises, and rewrites the file from the ticks when the operator confirms. That makes reading errors more serious than they look. A code that is missed on opening is also lost on confirmation, even if the operator touches nothing. The tests should therefore pin down both which ticks appear and what a confirmation makes of them.

The check on the list itself is weaker than it should be. After FormShow the loop asserts that LBXATIVIDADES has 4 entries and that the first text equals natacao, with the remark that codes ascend. A list ordered 01, 10, 03, 02 satisfies both assertions. Comparing the whole list of texts covers the count, the order and the code-description format in one statement. It needs the text of activity 02, so I add a musculacao constant next to natacao.

The table of file contents has gaps as well. The visible multi-line rows use CR LF, and X0103 has no line end at all. The reader's contract says that LF, CR and CR LF line ends all read as CR LF, and that a byte-order mark is dropped. A file edited by hand on Linux naturally has bare LF line ends, so this is an ordinary input and not an exotic one.

Take 01, LF, 03, LF as an example. With the line ends normalised, the pieces are 01, a line break, 03 and a line break, so Natação and Pilates are ticked. If the LF stayed a single character, the pieces would be 01, then LF with 0, then 3 with LF, and only Natação would be ticked. No row tells these two outcomes apart today. The new row expects both activities, and a sibling row does the same for CR.

The byte-order mark is an even better discriminator. The three bytes EF BB BF in front of 0103 shift every piece by an odd number of characters if they are kept as 8-bit text. The pieces then include 10, so Yoga would be ticked and the two real codes would not. The row expects Natação and Pilates. In the source, the mark has to be a separate string literal, because a hexadecimal escape followed directly by the digit 0 would absorb that digit. One more row, 100303, repeats a code and puts the codes out of list order, which shows that neither matters for the ticks.

An empty file cannot join that table, since the loop creates a file only when the content is not empty and the row without content stands for an absent file. It gets its own test. The contract says that the dialog deletes an empty Acesso.txt and treats it as absent, so the test first asserts that the file exists, then opens the dialog and expects no tick, no file and no message. The assertion beforehand matters, because otherwise a failure to create the file would look like a successful deletion.

The slot limit deserves a test of its own too. The terminal keeps kAccessPointSlots pieces, which is 101, while the dialog is meant to see every code it will rewrite. I fill the 101 slots with 99, a code that none of the fixture's activities has, and put 03 and 10 after them. These two codes start after 202 characters, so the terminal's default read stops before them. The dialog must still tick Pilates and Yoga.

Confirming that dialog then writes 0310 and a line break, and both codes are within the terminal's reach. I check this on both sides of the confirmation: the terminal does not find 03 before it and finds it afterwards. If the dialog ever read with the terminal's limit, no item would be ticked and the confirmation would remove the file altogether, which turns a filter into no filter. That is the outcome I most want the test to prevent.

Codes without an activity are the opposite case. The list is the only thing the dialog can tick, so an unknown code has nowhere to appear and must vanish when the file is rewritten. With 10, 99 and 01 on separate lines, the dialog ticks Natação and Yoga, and a confirmation without any change writes 0110 and CR LF. This one input shows that the unknown code goes, that the codes take list order, and that they end up on a single line.

The existing confirmation test already proves the bytes 0103 and CR LF. Bytes alone do not prove that the readers agree with the writer, so I extend it at that point. A second dialog on the same file must tick the same two activities, and the terminal's read must find 01 and 03 but not 10, whose tick was cleared. I use a fresh dialog and do not call FormShow again on the first one, because a new object corresponds to the operator opening the screen another time, and stale ticks in the old list cannot influence it.

Three small fixture helpers keep this readable: listed returns all the texts, tickedOnReopening opens another dialog and returns its ticks, and terminalReads asks readAccessPointCodes with its default limit whether a code is there. I considered comparing the complete list of pieces in terminalReads, but the closing line break counts as a piece, and that detail belongs to tests of the reader. Asking for a code keeps these tests about admission. The helper also expects the read to succeed, so an unreadable file cannot pass for an absent code.

I leave out a folder or another unreadable object in place of Acesso.txt. The reader reports an error there, but which message the dialog shows still has to be checked before a test can state it. The expectations I add follow from the declared contracts of the reader, the writer and the dialog, so no production code should need to change. The opening comment also gains a sentence on the reading back, since that is now part of what these tests verify.

@@ -2,7 +2,8 @@
  * Checks the ActivitySelection dialog against the ATIVIDADES table and an Acesso.txt in a
  * temporary folder. FormShow lists every activity as code-description in ascending code and ticks
  * the codes found at piece-start positions of the file. BBNCONFIRMAClick writes the ticked codes
- * in list order, or removes the file when none is ticked. Failures are checked through the
+ * in list order, or removes the file when none is ticked; what it wrote is read back by a second
+ * dialog and with the terminal's slot limit. Failures are checked through the
  * messages RecordingAviso collected.
  */
 #include "activities/access_point_file.h"
@@ -47,6 +48,27 @@
         return out;
     }
 
+    // Collects the texts of all items in list order, checked or not.
+    static QStringList listed(ActivitySelection& dialog) {
+        QStringList out;
+        for (const ActivityItem& item : dialog.LBXATIVIDADES()) {
+            out.append(item.text);
+        }
+        return out;
+    }
+    // Opens another dialog on the same file, as the operator does the next time.
+    QStringList tickedOnReopening() {
+        ActivitySelection dialog(db.connection(), local, aviso, file());
+        EXPECT_TRUE(dialog.FormShow());
+        return ticked(dialog);
+    }
+    // Whether the code is among the pieces the terminal keeps of the file.
+    bool terminalReads(const QString& code) const {
+        const store::Result<QStringList> codes = readAccessPointCodes(file());
+        EXPECT_TRUE(codes.ok());
+        return codes.ok() && codes.value().contains(code);
+    }
+
     test::TestDatabase db;
     store::LocalSettings local;
     test::RecordingAviso aviso;
@@ -55,6 +77,7 @@
 
 TEST_F(ActivitySelectionTest, TicksTheCodesAtOddPositionsOfTheFile) {
     const QString natacao = QStringLiteral("01-Natação");
+    const QString musculacao = QStringLiteral("02-Musculação");
     const QString pilates = QStringLiteral("03-Pilates");
     const QString yoga = QStringLiteral("10-Yoga");
     struct Case {
@@ -71,6 +94,12 @@
         {"one code per line", "01\r\n03\r\n", {natacao, pilates}},
         {"a longer line shifts the codes after it", "015\r\n03\r\n", {natacao}},
         {"only odd positions count", "X0103", {yoga}},
+        {"repeated codes out of list order", "100303\r\n", {pilates, yoga}},
+        // A line end of one character reads as CR LF, so it does not shift the next code.
+        {"LF line ends", "01\n03\n", {natacao, pilates}},
+        {"CR line ends", "01\r03\r", {natacao, pilates}},
+        // Kept as text, the three bytes of the mark would shift the pieces and tick Yoga.
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "0103\r\n", {natacao, pilates}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +110,8 @@
         }
         ActivitySelection dialog(db.connection(), local, aviso, file());
         ASSERT_TRUE(dialog.FormShow());
-        ASSERT_EQ(dialog.LBXATIVIDADES().size(), 4);
-        EXPECT_EQ(dialog.LBXATIVIDADES().first().text, natacao); // ascending code
+        // ascending code
+        EXPECT_EQ(listed(dialog), QStringList({natacao, musculacao, pilates, yoga}));
         EXPECT_EQ(ticked(dialog), c.ticked);
     }
     EXPECT_TRUE(aviso.shown.isEmpty());
@@ -99,12 +128,54 @@
     items[3].checked = false;
     dialog.BBNCONFIRMAClick();
     EXPECT_EQ(fileContent(), QByteArray("0103\r\n"));
+    // The next dialog and the terminal both find what was written.
+    EXPECT_EQ(tickedOnReopening(),
+              QStringList({QStringLiteral("01-Natação"), QStringLiteral("03-Pilates")}));
+    EXPECT_TRUE(terminalReads(QStringLiteral("01")));
+    EXPECT_TRUE(terminalReads(QStringLiteral("03")));
+    EXPECT_FALSE(terminalReads(QStringLiteral("10")));
 
     for (ActivityItem& item : items) {
         item.checked = false;
     }
     dialog.BBNCONFIRMAClick();
     EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_TRUE(aviso.shown.isEmpty());
+}
+
+TEST_F(ActivitySelectionTest, AnEmptyFileCountsAsAbsentAndIsRemoved) {
+    writeFile({});
+    ASSERT_TRUE(QFile::exists(file()));
+    ActivitySelection dialog(db.connection(), local, aviso, file());
+    ASSERT_TRUE(dialog.FormShow());
+    EXPECT_TRUE(ticked(dialog).isEmpty());
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_TRUE(aviso.shown.isEmpty());
+}
+
+TEST_F(ActivitySelectionTest, CodesPastTheTerminalsSlotsAreTickedAndSurviveConfirm) {
+    // 99, which no activity has, fills every slot the terminal keeps; 03 and 10 come after them.
+    writeFile(QByteArray("99").repeated(kAccessPointSlots) + "0310\r\n");
+    EXPECT_FALSE(terminalReads(QStringLiteral("03")));
+    ActivitySelection dialog(db.connection(), local, aviso, file());
+    ASSERT_TRUE(dialog.FormShow());
+    EXPECT_EQ(ticked(dialog),
+              QStringList({QStringLiteral("03-Pilates"), QStringLiteral("10-Yoga")}));
+    dialog.BBNCONFIRMAClick();
+    EXPECT_EQ(fileContent(), QByteArray("0310\r\n"));
+    EXPECT_TRUE(terminalReads(QStringLiteral("03")));
+    EXPECT_TRUE(aviso.shown.isEmpty());
+}
+
+TEST_F(ActivitySelectionTest, ConfirmWithoutChangesDropsCodesThatHaveNoActivity) {
+    // 99 has no item to tick; the other two go back in list order on a single line.
+    writeFile("10\r\n99\r\n01\r\n");
+    ActivitySelection dialog(db.connection(), local, aviso, file());
+    ASSERT_TRUE(dialog.FormShow());
+    EXPECT_EQ(ticked(dialog),
+              QStringList({QStringLiteral("01-Natação"), QStringLiteral("10-Yoga")}));
+    dialog.BBNCONFIRMAClick();
+    EXPECT_EQ(fileContent(), QByteArray("0110\r\n"));
     EXPECT_TRUE(aviso.shown.isEmpty());
 }
 
